When the remote host of a connected UDP port is changed to a name, the next command looks that name up before it goes out. During that lookup the receive thread cannot find out which senders to accept, so datagrams from the device pile up unprocessed while the resolver is slow. In the same way, commands wait while the receive thread asks the system for its network interfaces. Neither lookup should hold up the other side. A command that needs the new address must still wait for it, and a slow lookup must not overwrite newer remote settings.

The destination of a UDP port is shared between two kinds of threads. Senders go through `CurrentDestination`, which fills in the address for `SendDatagrams`, and the receive thread goes through `CurrentSenderFilter`, which decides whose datagrams are framed. Both take `destinationLock_`; `CurrentSenderFilter` keeps it for its whole body, and `CurrentDestination` for all its work between the first read of the generation and the closing trace. That is harmless while they only copy fields, but each of them also contains a call into the system that can take much longer than a copy.

In `CurrentDestination` that call is `ResolveUdpEndpoint`. It runs inside the `lock_guard` scope whenever the generation has changed and the host or port text differs from the stored one. For a numeric address this is quick. For a name it asks the system resolver and blocks until there is an answer or a failure, which can take seconds on a badly configured network. For all that time `destinationLock_` is held.

The receive thread needs the same lock in `CurrentSenderFilter` before it can judge a batch. So if a click on the panel sends the first command after the host was changed to a name, the receive thread takes one more batch from the socket and then waits for the resolver. Further datagrams stay in the socket's receive buffer. If the device keeps sending at a high rate, that buffer eventually fills and the system drops what does not fit.

The opposite direction exists too, on a smaller scale. `CurrentSenderFilter` calls `ReachesManyHosts` under the lock when the destination has changed, and its own comment says that this asks the system for its interfaces. A sender that arrives at that moment waits for the interface list, although the address it wants is already in `destination_`. This wait is much shorter, but it has the same cause, so I treat both together.

Take a port connected to 192.168.1.20 with `destinationGeneration_` at 0. The user sets the host to device.local, which makes the generation 1, and I assume the resolver takes five seconds. Under the present lines the first sender stores 1, stores the new texts and resolves while holding the lock, so `CurrentSenderFilter` returns nothing for five seconds. Under the new lines the sender releases the lock before resolving. The filter keeps returning 192.168.1.20 during those five seconds, and returns the new address once it has been stored.

The simplest way to shorten the hold would be to store the new generation first, unlock, resolve, and store the result afterwards. I reject that because a second sender would then see a matching generation and send its command to the old device while the first is still resolving. Today such a sender waits on the mutex, and commands meant for the new device must not go to the old one. So the generation is stored only together with the result, and a second sender that notices the change does its own lookup and waits for that.

The price is that two senders arriving during the same change may both ask the resolver. I accept it because it happens only around a change of the settings, and each of them waits for roughly one lookup, as before. Sharing a single lookup would need another member, such as a condition variable, in the class declaration. That is more machinery than this rare case deserves, and the class can stay as it is.

Once lookups run outside the lock, they can finish in a different order from the one they started in. The remote generation only ever grows, so I use it to decide: after taking the lock again, a sender stores its result only if its generation is greater than `destinationGeneration_`. Otherwise another sender has already stored the same or newer settings, and those stand. The first comparison changes from `!=` to `>` for the same reason, so that a sender which read an older generation before getting the lock cannot set the stored one back.

Here is that race with values. The host goes from 192.168.1.20 to device.local, generation 1, and a first sender starts resolving. The user then changes it back, generation 2, and a second sender arrives. Under the present lines it waits for the first lookup and then resolves 192.168.1.20 again. Under the new lines it finds the stored texts equal to the current ones, sets the generation to 2 and sends at once. When the first lookup ends, 1 is not greater than 2, so its result is discarded.

One consequence deserves to be stated plainly. In that race the first sender's command now goes to 192.168.1.20, the destination that is current when its lookup ends, and not to device.local. Today it goes to device.local, because nobody can overtake it. Sending to what the settings say at that moment seems right to me, since the user has already withdrawn the other host.

The winner depends on the generation being read before the texts. If a change falls between the two reads, newer texts are stored under an older generation, and the next send reads them again. In the other order, old texts could be stored under the new generation and the change would be missed. `Connect` relies on the same order when it hands its values to `SetDestination`, so I put the three reads into one small helper, `ReadRemote`, which both use. The common path still reads only the generation and copies no texts.

Failures keep their present meaning. A failed lookup stores its texts, its generation and its message in `resolveError_`, so the same name is not looked up again by the next send, and `destination_` keeps its previous value. Each send after that still writes the trace line with the stored error. A lookup that succeeds stores an empty message, because the error string is fresh for each lookup, and that clears an earlier failure just as `resolveError_.clear()` does now.

On the receive side, `checkedDestination_` and `anySender_` need no lock at all, because only `CurrentSenderFilter` touches them and it is called from the receive thread. I copy `destination_` under the lock, release it, and compare and check the copy. The returned filter is built from that same copy, so the address and the `AnySender` flag always belong together, even if a sender stores another destination in the meantime. That destination is then picked up by the next batch.

This does not help a thread that performs the lookup while it blocks reception in some other way. If the receive thread itself sends the first command after a change, it still waits for its own lookup, and a sender that holds the decode lock probably still delays decoding. A test should pin down that after a change to a numeric address the very next send reaches the new host, that a name which fails leaves the old destination in use, and that changing the host away and back keeps sending to the original one. The overtaking case needs a controllable resolver, so I would check it by reading the code.

@@ -91,6 +91,23 @@
         }
     }
     return false;
+}
+
+// The remote settings of a port as typed, and the generation they were read at.
+struct TRemoteTexts {
+    uint64_t Generation = 0;
+    std::string Host;
+    std::string Port;
+};
+
+// The generation is read before the texts: after a change in between, newer texts carry an
+// older generation, so the next send reads them again and no change is missed.
+TRemoteTexts ReadRemote(const TUDPPort& port) {
+    TRemoteTexts texts;
+    texts.Generation = port.RemoteGeneration();
+    texts.Host = port.GetRemoteIP();
+    texts.Port = port.GetRemotePort();
+    return texts;
 }
 
 bool ParsePort(const std::string& text, bool allowZero, uint16_t& port) {
@@ -280,14 +297,20 @@
 }
 
 TUDPThread::TSenderFilter TUDPThread::CurrentSenderFilter() {
-    std::lock_guard lock(destinationLock_);
-    if (!(checkedDestination_ == destination_)) {
+    TUdpEndpoint destination;
+    {
+        std::lock_guard lock(destinationLock_);
+        destination = destination_;
+    }
+    // The checked destination and its result are used by the receive thread only, so they
+    // need no lock.
+    if (!(checkedDestination_ == destination)) {
         // Looked at once per destination: finding a network's broadcast address asks the
-        // system for its interfaces.
-        checkedDestination_ = destination_;
-        anySender_ = ReachesManyHosts(destination_);
-    }
-    return {destination_, anySender_};
+        // system for its interfaces. Senders do not wait for that.
+        checkedDestination_ = destination;
+        anySender_ = ReachesManyHosts(destination);
+    }
+    return {destination, anySender_};
 }
 
 void TUDPThread::Receive() {
@@ -351,28 +374,38 @@
 bool TUDPThread::CurrentDestination(sockaddr_storage& to, socklen_t& length) {
     // The settings are read again only after they changed, not for every datagram.
     const uint64_t generation = port_.RemoteGeneration();
-    std::string error;
-    bool ok = false;
-    {
-        std::lock_guard lock(destinationLock_);
-        if (generation != destinationGeneration_) {
-            destinationGeneration_ = generation;
-            const std::string host = port_.GetRemoteIP();
-            const std::string port = port_.GetRemotePort();
-            if (host != destinationHost_ || port != destinationPort_) {
-                TUdpEndpoint resolved;
-                destinationHost_ = host;
-                destinationPort_ = port;
-                resolveError_.clear();
-                if (ResolveUdpEndpoint(host, port, false, family_, resolved, resolveError_)) {
+    std::unique_lock lock(destinationLock_);
+    if (generation > destinationGeneration_) {
+        const TRemoteTexts typed = ReadRemote(port_);
+        if (typed.Host == destinationHost_ && typed.Port == destinationPort_) {
+            destinationGeneration_ = typed.Generation;
+        } else {
+            // The lookup of a name can take seconds, and the receive thread needs the lock
+            // for every batch, so it is not held meanwhile. The generation is stored only
+            // with the result: another sender that comes now looks the name up as well,
+            // instead of sending to the previous destination.
+            lock.unlock();
+            TUdpEndpoint resolved;
+            std::string failure;
+            const bool found = ResolveUdpEndpoint(typed.Host, typed.Port, false, family_,
+                                                  resolved, failure);
+            lock.lock();
+            // Another sender may have stored the same or newer settings; those stand.
+            if (typed.Generation > destinationGeneration_) {
+                destinationGeneration_ = typed.Generation;
+                destinationHost_ = typed.Host;
+                destinationPort_ = typed.Port;
+                resolveError_ = failure;
+                if (found) {
                     destination_ = resolved;
                 }
             }
         }
-        // After a failure the socket keeps its previous destination.
-        error = resolveError_;
-        ok = destination_.ToSockaddr(family_, to, length);
-    }
+    }
+    // After a failure the socket keeps its previous destination.
+    const std::string error = resolveError_;
+    const bool ok = destination_.ToSockaddr(family_, to, length);
+    lock.unlock();
     if (!error.empty()) {
         Trace("UDP.Connect:Fehler beim Senden; ", error);
     }
@@ -442,11 +475,9 @@
         return true;
     }
     DropThread();  // left over from a connect that failed
-    const uint64_t generation = RemoteGeneration();
     const std::string localIp = GetLocalIP();
     const std::string localPort = GetLocalPort();
-    const std::string remoteIp = GetRemoteIP();
-    const std::string remotePort = GetRemotePort();
+    const TRemoteTexts typed = ReadRemote(*this);
 
     bool ok = false;
     std::string error;
@@ -459,14 +490,14 @@
         auto thread = std::make_unique<TUDPThread>(terminal_, *this, echo_, local);
         if (thread->OpenDevice()) {
             TUdpEndpoint remote;
-            if (ResolveUdpEndpoint(remoteIp, remotePort, false, thread->SocketFamily(), remote,
+            if (ResolveUdpEndpoint(typed.Host, typed.Port, false, thread->SocketFamily(), remote,
                                    error)) {
-                thread->SetDestination(remote, remoteIp, remotePort, generation);
+                thread->SetDestination(remote, typed.Host, typed.Port, typed.Generation);
                 Trace("UDP:Connect erfolgreich");
                 ok = true;
             } else {
                 Trace("UDP:Connect fehlgeschlagen;", error);
-                failure = UdpRemoteFailureText(remoteIp, remotePort, error);
+                failure = UdpRemoteFailureText(typed.Host, typed.Port, error);
             }
         } else {
             failure = UdpFailureText(localIp, localPort, thread->OpenFailure());
